When the upload service answers with a Retry-After that is a date instead of a number of seconds, the value is ignored and the target waits the default 15 minutes. A service that asks for two hours is contacted far too early, and one that asks for thirty seconds is left alone too long. A date in the usual HTTP form, such as "Wed, 21 Oct 2015 07:28:00 GMT", should be honoured, with the wait measured from the answer's own Date header so that a wrong device clock does not distort it. A malformed date, one earlier than the answer, or an answer without a readable Date should keep today's default. Numeric values and the precedence of the response body must stay as they are.

The next upload time comes from three sources in order: the wait in the decoded body, then a numeric Retry-After, then `kDefaultWaitMillis`, which is 15 minutes. The gap is in the second source. HTTP allows Retry-After to be either a count of seconds or a date, but the code accepts just the count.

The cause is `retryAfterSeconds`. Its comment says that it returns nothing for anything but a non-negative decimal number, an HTTP date included, and text that does not begin with a digit is rejected outright. A date in the usual form starts with a weekday name, so the function returns no value, `waitMillis` stays empty, and the default applies although the service gave a precise instruction.

Take an answer whose Date is "Wed, 21 Oct 2015 07:28:00 GMT", whose Retry-After is "Wed, 21 Oct 2015 09:28:00 GMT" and whose body gives no wait. Today the wait is the default 900,000 milliseconds, so the target may upload again an hour and three quarters before the service wants it. With the date understood, the difference is 7200 seconds and the wait becomes 7,200,000 milliseconds. If the Retry-After time is 07:28:30 instead, the wait drops from 900,000 to 30,000 milliseconds.

A date has to be turned into a duration, and that needs a reference time. The obvious choice is the device clock, but it can be wrong by minutes or by years, and the service wrote the date by its own clock. The answer normally carries a Date header from that same side, so subtracting Date from Retry-After cancels any skew. It also makes the result depend on the answer alone, which keeps it predictable in a test.

The consequence is that a Retry-After date without a readable Date header keeps the default. I considered falling back to the device clock there, but that would bring the skew back in exactly the case where nothing can reveal it. Fifteen minutes is a sensible wait when the answer is incomplete, and it is what such an answer gets today.

I keep `retryAfterSeconds` for numbers and put dates in a separate path. The number is tried first, and the date is considered when that yields nothing. A value such as "120" or "120.5" therefore takes the same route as now and gives the same 120 seconds. The two forms cannot be confused, because a number must begin with a digit and the accepted date form must begin with three letters.

For parsing I avoid the C library's time functions. `strptime` reads weekday and month names by locale, and turning its result into UTC seconds needs a function outside the standard. The preferred HTTP date has a fixed width of 29 characters, so comparing the text with the layout "aaa, 00 aaa 0000 00:00:00 GMT" is enough. After that check the fields can be read at fixed offsets with no further doubt about their characters.

HTTP also knows two obsolete date forms, one with a two-digit year and one without a zone. I leave them out, since current servers are required to generate the fixed form, and a two-digit year would bring in a guess about the century. Text in either form fails the layout check and ends at the default wait, as it does now.

A correct layout does not guarantee a real date, so the fields need range checks. The month name must be one of the twelve, the day must exist in that month, and hours and minutes must be in range. Seconds may go up to 60, because HTTP permits a leap second. The day check compares against the start of the next month, so "30 Feb" is refused instead of sliding into March. I do not compare the weekday with the date, because a wrong weekday leaves the moment itself unambiguous.

The calendar arithmetic counts days to the start of a month, with years taken from March so that the leap day falls at the end of its year. This matters when the two headers straddle a boundary. From "Sat, 31 Oct 2015 23:50:00 GMT" to "Sun, 01 Nov 2015 00:00:00 GMT" the result must be 600 seconds, which a subtraction of the time of day alone would get wrong. Years before 1970 are refused, which keeps the integer divisions on positive numbers.

A Retry-After earlier than Date needs a deliberate answer. The subtraction would be negative, and as an unsigned number it would become an enormous wait, which is the same danger the comment on `retryAfterSeconds` describes for a negative count. I treat such a date as unusable and let the default apply. Two equal dates give zero seconds, the same as a Retry-After of "0".

The date path produces seconds, just as the numeric path does, so both can share the existing conversion to milliseconds with its comparison against `kLongestWaitMillis / 1000`. With four-digit years the difference stays far below that limit, so the shared code needs no extra case. The body keeps its precedence too, because the header is consulted only when the body gave no wait.

Both headers deserve the same tolerance for surrounding spaces and tabs, so the trimming now inside `retryAfterSeconds` becomes a small helper that the date parser uses as well. The response type joins repeated fields with ", ", so two Retry-After dates arrive as one longer text, fail the length check and fall to the default. The comments that mention a numeric Retry-After have to change with the behaviour, including the summary at the top of the source.

Tests should feed an answer with both headers and check the time handed to `setNextUploadTime`: two hours, thirty seconds, and the month boundary. Further cases should pin the default for a missing Date, a malformed Date, a Retry-After in the past and an impossible day such as 30 February. A numeric Retry-After beside a Date, and a body wait beside a Retry-After date, should show that the order of the sources holds. It still has to be checked whether an existing test sends a future date together with a Date header and expects 15 minutes, though that is probably not the case.

@@ -3,7 +3,8 @@
  * chain checks readiness, takes a per-user file lock, returns stale batches to the pool, takes a
  * new batch and appends a metrics event. It then POSTs the batch and keeps or deletes its events
  * according to the HTTP status. The answer also sets the target's next upload time through the
- * metadata provider, from the decoded body, a Retry-After header or a 15-minute default; an upload
+ * metadata provider, from the decoded body, a Retry-After header (a number of seconds, or a date
+ * measured from the answer's own Date header) or a 15-minute default; an upload
  * that gets no answer is reported instead. State read from other threads (the task in flight, the
  * sent body, the background task) sits behind mutex_, and a background task covers the whole
  * chain.
@@ -63,15 +64,21 @@
   }
 }
 
+// A header value without the spaces and tabs around it; any other surrounding character stays.
+std::string_view trimmedHeaderValue(std::string_view text) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Seconds of a "Retry-After" that is a non-negative decimal number ("120", "120.5"), whole
-// seconds kept; none for anything else (an HTTP date included). A negative count would wrap
-// to a wait of ages as an unsigned number.
+// seconds kept; none for anything else (an HTTP date included, which secondsUntilRetryDate
+// reads). A negative count would wrap to a wait of ages as an unsigned number.
 std::optional<std::uint64_t> retryAfterSeconds(std::string_view text) {
   // Only spaces and tabs are trimmed, so text with any other surrounding character fails the final
   // length check.
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trimmedHeaderValue(text);
   // i ends as the count of characters accepted, which the checks below compare against the text's
   // length.
   std::size_t i = 0;
@@ -84,7 +91,7 @@
         seconds > (kLongestWaitMillis - digit) / 10 ? kLongestWaitMillis : seconds * 10 + digit;
   }
   // Text that does not begin with a digit, such as a date starting with a weekday name, gives no
-  // value.
+  // value here.
   if (i == 0) return std::nullopt;
   // A fraction is skipped, not rounded: "120.5" leaves seconds at 120, and "120." is accepted as
   // 120 too.
@@ -96,6 +103,67 @@
   // Anything left after the number rejects the whole value, so "120s" gives none rather than 120.
   if (i != text.size()) return std::nullopt;
   return seconds;
+}
+
+// Days from 1970-01-01 to the first day of a month (1 to 12) of the Gregorian calendar.
+std::int64_t daysToMonthStart(int year, int month) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const std::int64_t monthsFromMarch = month > 2 ? month - 3 : month + 9;
+  const std::int64_t daysFromMarch = (153 * monthsFromMarch + 2) / 5;
+  // 719468 is what the same count gives for 1970-01-01.
+  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + daysFromMarch -
+         719468;
+}
+
+// Seconds from 1970 to an HTTP date in its fixed form ("Wed, 21 Oct 2015 07:28:00 GMT"); none for
+// any other text, a day its month does not have, or a year before 1970. The weekday may be any
+// three letters.
+std::optional<std::int64_t> httpDateSeconds(std::string_view text) {
+  // 'a' stands for a letter and '0' for a digit; every other character stands for itself.
+  constexpr std::string_view kLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  text = trimmedHeaderValue(text);
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const char c = text[i];
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool fits = kLayout[i] == '0' ? isDigit : kLayout[i] == 'a' ? isLetter : c == kLayout[i];
+    if (!fits) return std::nullopt;
+  }
+  // The layout check has made sure that these positions hold digits only.
+  const auto number = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::size_t monthOffset = kMonths.find(text.substr(8, 3));
+  if (monthOffset == std::string_view::npos || monthOffset % 3 != 0) return std::nullopt;
+  const int month = static_cast<int>(monthOffset / 3) + 1;
+  const int day = number(5, 2);
+  const int year = number(12, 4);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // A second of 60 is a leap second, which HTTP dates may carry.
+  if (year < 1970 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::int64_t monthStart = daysToMonthStart(year, month);
+  const std::int64_t nextMonthStart =
+      month == 12 ? daysToMonthStart(year + 1, 1) : daysToMonthStart(year, month + 1);
+  if (day < 1 || monthStart + day > nextMonthStart) return std::nullopt;
+  return (((monthStart + day - 1) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Seconds from the answer's "Date" to a "Retry-After" that is a date. Both come from the
+// service's side, so a wrong clock on this device does not change the wait. None when either is
+// no HTTP date, or when the date to wait for is earlier than the answer.
+std::optional<std::uint64_t> secondsUntilRetryDate(std::string_view retryAfter,
+                                                   std::string_view answerDate) {
+  const auto retryAt = httpDateSeconds(retryAfter);
+  const auto answeredAt = httpDateSeconds(answerDate);
+  if (!retryAt || !answeredAt || *retryAt < *answeredAt) return std::nullopt;
+  return static_cast<std::uint64_t>(*retryAt - *answeredAt);
 }
 
 // The file whose lock one uploading process holds; it lives beside the store's folders.
@@ -543,8 +611,8 @@
   return storage->removeBatchWithID(batch->batchID(), true);
 }
 
-// Sources in order of precedence: the wait in the decoded body, then a numeric Retry-After, then
-// kDefaultWaitMillis.
+// Sources in order of precedence: the wait in the decoded body, then a Retry-After (a number, or a
+// date measured from the answer's Date header), then kDefaultWaitMillis.
 void RDTKCTUploadOperation::updateNextUploadTimeWithResponse(
     const ZULURLSessionDataResponse& response, RDTCORTarget target) {
   std::optional<std::uint64_t> waitMillis;
@@ -567,7 +635,15 @@
     // Consulted only when the body gave no wait; an empty header counts as absent.
     if (const auto retryAfter = response.HTTPResponse().valueForHeaderField("Retry-After");
         retryAfter && !retryAfter->empty()) {
-      if (const auto seconds = retryAfterSeconds(*retryAfter)) {
+      auto seconds = retryAfterSeconds(*retryAfter);
+      if (!seconds) {
+        // Not a number, so perhaps a date; without the answer's own Date there is nothing
+        // reliable to measure it from, and the default below applies.
+        if (const auto answerDate = response.HTTPResponse().valueForHeaderField("Date")) {
+          seconds = secondsUntilRetryDate(*retryAfter, *answerDate);
+        }
+      }
+      if (seconds) {
         // Converts seconds to milliseconds without overflow: "120" becomes 120000, while a count
         // above kLongestWaitMillis / 1000 becomes kLongestWaitMillis itself.
         waitMillis = *seconds > kLongestWaitMillis / 1000 ? kLongestWaitMillis : *seconds * 1000;
